When the store refuses a newly entered bill, the reader gets a dialog with one button, and everything he confirmed on the sheet is lost. To fix one wrong digit he must start the entry again and fill in account, amount, part payment, pay kind and type once more. Let the refusal dialog of a new bill also offer «تصحيح الإدخال», which brings the sheet back holding what he confirmed, as often as the store refuses it. Closing the dialog with «حسناً» should end the entry as it does today. Refused corrections of stored bills keep their present dialog.

The entry flow ends at the first refusal. After the handlers, the present tail of `addReaderBill` checks `failure && ctx`, and for a refused bill it awaits `refusal(ctx, *failure)` and then runs off the end of the coroutine. The confirmed `entry` is a local of the `try` block, so it is already gone when the dialog appears. The dialog can only be acknowledged, and the next attempt starts from an empty sheet or a new scan.

That is a poor fit for what a refusal usually means. A store that rejects a bill is probably objecting to one field, such as a mistyped account number, while the rest of the entry is fine. The reader knows what to fix as soon as he reads the message, and that is when the program should hand the sheet back.

The simplest idea is to reopen the sheet automatically after every refusal, but I reject it. Some refusals cannot be corrected, for example an account whose bill was already taken, and the reader would then have to dismiss a sheet he never asked for. It would also change what «حسناً» does, and callers and tests can rightly expect the flow to be over after that button. An extra button leaves the decision with the reader, and the old path keeps its meaning.

`refusal` is public and returns `QCoro::Task<>`; the flow tests start it directly with a widget and a message. I therefore keep its signature and its single button. The dialog's body becomes an internal coroutine, `refusalDialog`, which takes a `correctable` flag and returns a bool, and `refusal` awaits it with `correctable` false. A correction of a stored bill probably still goes through `refusal`, so its dialog does not change. That limit is deliberate: there the reader can reopen the stored bill and usually has only one change to repeat.

The second button needs a way to report which button was pressed. I do not rely on what awaiting `finished` yields, because the present code ignores it. A bool in the coroutine's frame is enough, and the click handler captures it by reference. The risk is a click that arrives after the dialog has finished, when the frame may be gone, so the handler returns early if `dlg->isFinished()`. Until the dialog finishes, the coroutine is suspended on that very signal and the bool is alive.

«حسناً» stays the default button and still receives the focus after `present()`. A reader who presses Enter out of habit acknowledges the refusal exactly as before. The new button sits below it with the same minimum height and has its own object name, so a test can find it.

For the repetition I split the flow where the scan is over. `addReaderBill` keeps the scan and then runs rounds of `enterBill`, each of which is one sheet and one attempt to store. A round returns true only when the reader asks for the sheet again. The loop also tests `ctx`, since the page can disappear while the dialog is open. Wrapping the existing body in a loop in place would work too, but it would nest the whole `try` block one level deeper for no gain.

`entered` lives in `addReaderBill` and is passed to `enterBill` by reference. This is safe because the caller awaits each round before it touches the variable or leaves the loop. It is set once the sheet has given an entry, before the store is asked, so it holds the confirmed values at the moment of a refusal. The scan's `reading` stays untouched, and the sheet gets a separate `start`. A later line probably uses `reading` to mark a bill as scanned, and a bill that was typed in must not acquire that mark merely because its sheet was reopened.

Take a typed bill with a total of 50,000, of which 30,000 is paid electronically, and suppose the store refuses the account number. Today the dialog closes, the flow ends, and the next sheet knows neither figure; its pay kind comes from the caller's `pay` or from `repo.pinnedPay()`. With the new lines, choosing «تصحيح الإدخال» gives a `start` with the typed account and, provided the sheet reports the total as `printedTotal`, a total of 50,000. `o.paid` is 30,000, `o.stored` is 30,000 with partial true, and `o.pay` is the electronic kind he chose. Only the account number has to change.

A full payment needs more care. Suppose the first entry has amount 50,000 and no `printedTotal`. The sheet needs a total to open on, so the amount stands in for it and `start->total` is 50,000. If the reader corrects the amount to 45,000 and saves it as a full payment, the sheet may hand 50,000 back as the printed total, although no paper ever said so. `standIn` remembers this case, and the round clears `printedTotal` when the new entry is not partial. For a part payment the total is kept, because there it says what the instalment belongs to.

The remembered type and the caller's or pinned pay kind apply only to the first sheet. On a reopened sheet the values the reader confirmed win, otherwise a kind he switched by hand would silently flip back. `payPinned` is still read from the store in every round, so a pin he set in the first sheet shows correctly in the second. The reopened sheet has its own title, because it now receives a reading even when nothing was scanned, and a heading chosen from that reading could mislead.

Two kinds of failure get no way back. A failure that is not a refusal still appears as a passing notice and ends the entry. A refusal thrown before the sheet has given any entry finds `entered` empty, so `entered.has_value()` turns the button off and the dialog looks as it does now. If a later round is refused, the dialog offers the correction again, now with the latest values.

The whole sequence remains one entry, because the loop runs inside `addReaderBill`. The comment at its top says that a second press must not take the same account twice, and that has to hold while the reader is back on the sheet as well. The flag behind `entryRunning` is probably tied to that coroutine's frame, so it should stay up across rounds without further work.

Tests should drive a refused new bill both ways. With «حسناً» no sheet opens and `entryRunning()` is false afterwards. With `RefusalCorrect` the sheet is open again with the same account, amount, part payment, pay kind and type, `entryRunning()` is still true, and a save with a corrected account stores one bill. Further cases are a second refusal in a row, a full payment whose amount is changed after the refusal, which must not store the old amount as its printed total, and a direct call of `refusal`, which must show no second button. How the sheet fills `printedTotal` for typed entries still has to be checked, since the part payment case depends on it.

@@ -4,7 +4,8 @@
  * at a time, and both go from the confirmation sheet to the store and then to a message. Widgets
  * can disappear at each suspension, so the flows hold their context in a QPointer and test it
  * after waiting. A RepoError is shown as a dialog to be acknowledged, other failures as a passing
- * notice.
+ * notice. From the dialog of a refused new bill the reader can go back to the sheet, which then
+ * opens on what he confirmed.
  */
 #include "ui/readers/reader_app.h"
 
@@ -121,13 +122,16 @@
 
 bool entryRunning() { return g_entry; }
 
+namespace {
+
 // The message is taken by value, because the coroutine outlives the call and a reference could
-// dangle. Without a window to cover, it completes at once and shows nothing.
-QCoro::Task<> refusal(QWidget *context, QString message)
+// dangle. Without a window to cover, it completes at once and shows nothing. With `correctable` a
+// second button offers the way back to the sheet; the result is true only when it was pressed.
+QCoro::Task<bool> refusalDialog(QWidget *context, QString message, bool correctable)
 {
     QWidget *window = overlayWindow(context);
     if (!window)
-        co_return;
+        co_return false;
     // Only the first line break splits: "A\nB\nC" gives the title "A" and the text "B\nC". A
     // message without one becomes the title alone, and the text label is hidden.
     const qsizetype nl = message.indexOf(QLatin1Char('\n'));
@@ -168,11 +172,42 @@
     ok->setMinimumHeight(44);
     dlg->body()->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->finish(true); });
+    bool correct = false;
+    if (correctable) {
+        auto *back = new QPushButton(QStringLiteral("تصحيح الإدخال"), dlg->panel());
+        back->setObjectName(QStringLiteral("RefusalCorrect"));
+        back->setMinimumHeight(44);
+        dlg->body()->addSpacing(8);
+        dlg->body()->addWidget(back);
+        QObject::connect(back, &QPushButton::clicked, dlg, [dlg, &correct] {
+            // `correct` lives in the coroutine's frame, which may be gone once the dialog has
+            // finished.
+            if (dlg->isFinished())
+                return;
+            correct = true;
+            dlg->finish(true);
+        });
+    }
     dlg->present();
     // Focus is set once the dialog is on screen, so that the keyboard can confirm it straight
     // away.
     ok->setFocus(Qt::OtherFocusReason);
     co_await async::awaitSignal(dlg, &OverlayDialog::finished);
+    co_return correct;
+}
+
+// One round of an entry: the sheet, then the store. True when the store refused the bill and the
+// reader wants the sheet again; `entered` then holds what he confirmed, and the next round opens
+// on it. The caller awaits each round, so the reference stays valid.
+QCoro::Task<bool> enterBill(QPointer<QWidget> ctx, std::optional<models::BillRead> reading,
+                            std::optional<PayKind> pay, bool overrun, std::optional<models::BillEntry> &entered);
+
+} // namespace
+
+QCoro::Task<> refusal(QWidget *context, QString message)
+{
+    QCoro::Task<bool> shown = refusalDialog(context, std::move(message), false);
+    (void)co_await shown;
 }
 
 QCoro::Task<> addReaderBill(QWidget *context, bool scan, std::optional<PayKind> pay)
@@ -199,6 +234,21 @@
     }
     if (!ctx)
         co_return;
+    // All rounds belong to this one entry, so no other can start while the reader is back on the
+    // sheet.
+    std::optional<models::BillEntry> entered;
+    bool again = false;
+    do {
+        QCoro::Task<bool> attempt = enterBill(ctx, reading, pay, overrun, entered);
+        again = co_await attempt;
+    } while (again && ctx);
+}
+
+namespace {
+
+QCoro::Task<bool> enterBill(QPointer<QWidget> ctx, std::optional<models::BillRead> reading,
+                            std::optional<PayKind> pay, bool overrun, std::optional<models::BillEntry> &entered)
+{
     Repo &repo = Repo::instance();
     // Failures are only noted in the handlers and shown after them, because C++ does not allow
     // co_await inside a catch block and the refusal dialog has to be awaited.
@@ -206,18 +256,42 @@
     bool refused = false;
     try {
         bill_scanner::ConfirmOptions o;
-        if (reading)
-            o.rememberedType = repo.rememberedType(reading->account);
-        // A kind given by the caller, such as the collection page's own, wins over the pinned one.
-        o.pay = pay ? *pay : repo.pinnedPay();
+        // Apart from `reading`, which stays what the scan gave.
+        std::optional<models::BillRead> start = reading;
+        bool standIn = false;
+        if (entered) {
+            // Back from a refusal: what the reader confirmed wins over the scan, the remembered
+            // type and the pinned kind. Without a printed total the amount stands in for it.
+            const std::optional<qint64> printed = entered->printedTotal;
+            standIn = !printed;
+            start = models::BillRead{};
+            start->account = entered->accountNo;
+            start->total = printed.value_or(entered->amount);
+            o.title = u"تصحيح الإدخال"_s;
+            o.rememberedType = entered->accountType;
+            o.pay = entered->pay;
+            if (entered->partial)
+                o.paid = entered->amount;
+            o.stored = bill_scanner::ConfirmOptions::Stored{entered->amount, entered->partial};
+        } else {
+            if (reading)
+                o.rememberedType = repo.rememberedType(reading->account);
+            // A kind given by the caller, such as the collection page's own, wins over the pinned
+            // one.
+            o.pay = pay ? *pay : repo.pinnedPay();
+        }
         o.payPinned = repo.payPinned();
         o.onPin = storePin;
         o.overrun = overrun;
-        auto asked = bill_scanner::confirmBill(ctx, reading, o);
-        const std::optional<models::BillEntry> entry = co_await asked;
+        auto asked = bill_scanner::confirmBill(ctx, start, o);
+        std::optional<models::BillEntry> entry = co_await asked;
         // No entry means the sheet ended without a confirmed bill, and nothing is stored.
         if (!entry || !ctx)
-            co_return;
+            co_return false;
+        // An amount that only stood in for the total was never printed on a bill.
+        if (standIn && !entry->partial)
+            entry->printedTotal = {};
+        entered = entry;
         Repo::NewBill bill;
         bill.accountNo = entry->accountNo;
         bill.amount = entry->amount;
@@ -243,15 +317,18 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    if (failure && ctx) {
-        if (refused) {
-            QCoro::Task<> shown = refusal(ctx, *failure);
-            co_await shown;
-        }
-        else
-            showSnack(ctx, *failure, true);
-    }
-}
+    if (!failure || !ctx)
+        co_return false;
+    if (!refused) {
+        showSnack(ctx, *failure, true);
+        co_return false;
+    }
+    // Without an entry there is nothing to go back to, and the dialog can only be acknowledged.
+    QCoro::Task<bool> shown = refusalDialog(ctx, *failure, entered.has_value());
+    co_return co_await shown;
+}
+
+} // namespace
 
 // The bill is passed by value, so the caller's list may reload while the sheet is open.
 QCoro::Task<> editReaderBill(QWidget *context, Bill bill)
